The touch rig's control lookups repeat the same work in slightly different forms. Collecting buttons and collecting look areas are the same steps written twice. Finding a button by name and asking whether any button responds are both first-match searches, yet each keeps its own result variable and its own stop condition, and a wrong return value there would quietly give a wrong answer. Please simplify these lookups so that the walking and stopping rules are stated once. Results, scene order, the skipping of inactive descendants and the reuse of the caller's vector must stay as they are.

The rig answers four questions by walking its scene objects: which buttons it has, which look areas it has, which button carries a given name, and whether any button responds. Three of them go through `ForEachIn`, which calls a visitor for each component of type `T` and stops when the visitor returns false. `FindButton` does not use it and calls `VisitDepthFirst` directly with its own lambda. So there are two styles of walk for what are really only two kinds of question: collect everything, or find the first match.

The collecting half is plain duplication. `CollectButtons` clears `out`, pushes the address of each `TouchButton` and returns true. `LookAreas` clears `lookAreas_`, pushes the address of each `TouchLookArea` and returns true. Only the component type and the destination vector differ, and the component type already follows from the vector's element type.

The searching half is more delicate. `AnyButtonResponsive` assigns `any = b.Responsive()` at each button and returns `!any`, so its answer is right only because a false from the visitor ends the whole walk, not just the loop over one object's components. The comment inside `ForEachIn` exists to warn about exactly that: a helper that looks general carries a note about the needs of one of its callers. I take that as a sign that the helper offers the wrong operation.

`FindButton` has the same shape. It overwrites `found` whenever an object's name matches, then returns `found == nullptr` to decide whether to go on. It also needs a comment, to explain that an object with the right name but no `TouchButton` leaves `found` null. Both functions express "first component that satisfies a condition" through a mutable local and an inverted boolean.

I therefore want the primitive to be that search itself. `FirstIn<T>` takes the root object and a predicate, and returns a pointer to the first `T` for which the predicate holds, or null. The result variable and the stop condition live inside it, side by side: it sets `found` and returns false in the same branch, so no later component can overwrite the result. A predicate then only has to say whether a component matches, and true means match, which is the natural reading.

Collecting sits on top of that. `CollectIn` clears the vector and calls `FirstIn` with a predicate that pushes the component and always returns false, so nothing matches and the walk reaches the end. Using a search to visit everything is slightly unusual, so it gets a short comment. The alternative is a second copy of the loop over `Components()` with its `dynamic_cast`, which would bring back part of the repetition that I am trying to get rid of.

I also consider the engine's own `GetComponentsInChildren`, which walks in the same order. It returns a new vector, though, and `CollectButtons` fills one that the caller owns. `RigInput` passes its kept `scratchButtons_` there so that a frame does not allocate. `clear` followed by `push_back` on the same vector preserves that, so `CollectIn` works on a reference. Likewise `GetComponentInChildren` takes no predicate, so it cannot answer either of the two searches.

Take a rig whose first child is an object named "Fire" that has only a label, and whose second child is another "Fire" with a `TouchButton`. Today, `FindButton("Fire")` matches the first name, gets null from `GetComponent`, continues, and stops at the second object with its button. With `FirstIn`, the first object offers no `TouchButton`, so the predicate is not called for it; the second object's button has the name "Fire" and is returned. The answer is the same button.

Now take three buttons in scene order: "Fire" not responsive, "Zoom" responsive, "Use" not responsive. Today `any` becomes false, then true, and the walk stops before "Use" could set it back to false. With `FirstIn`, the predicate is false for "Fire" and true for "Zoom", the walk stops there, and the non-null pointer makes `AnyButtonResponsive` return true. If none of the three responds, `found` stays null and the function returns false, just as `any` does now.

One corner of `FindButton` deserves a check: an object that holds more than one `TouchButton`. `GetComponent` returns the first one in component order, and `FirstIn` goes through `Components()` in that same order, so it picks the same one. The inactive rule does not move either, because `FirstIn` passes false to `VisitDepthFirst` as both present walks do. Hidden descendants are still skipped, and the root is still visited first.

There is a small cost in `FindButton`. At present it compares the name first and looks for a component only on a match. With the predicate form it casts the components of each object it passes and compares names only for the buttons. `InputReader` asks for several buttons by name, so this is probably per-frame work, but `AnyButtonResponsive` already walks the rig with the same casts in `OnLateFrame`. A rig is probably a few dozen objects at most, so I accept this in exchange for one walk; a separate object filter in the helper would complicate it for little gain.

The second anonymous namespace in the middle of the file holds only `ForEachIn`, so it has no reason to remain once that template is replaced. I put `FirstIn` and `CollectIn` next to `Forget` in the first one, where the file's other private helpers are. That also leaves the member functions following one another without an interruption. No signature changes, so callers of `FindButton`, `LookAreas` and `CollectButtons` compile as they do now.

The comments need care too. The warning about overwriting the result no longer describes anything and goes away with the code it guards. The remark about a namesake without a button still matters to someone reading `FindButton`, so I keep its substance there in a shorter form. The note on not building a list during the walk belongs to `FirstIn`, since the searches are what benefit from it.

Tests should hold the behaviour still rather than look at the helpers. The useful cases are a decoy object of the right name placed before the real button, a responsive button followed by one that does not respond, and a rig where none responds. For collecting, calling `LookAreas` twice should give the same list and not a doubled one, and a button under a deactivated child should be absent from `CollectButtons`. Each of these should pass both before and after, which is the point of the exercise.

@@ -35,6 +35,37 @@
     rigs.erase(std::remove(rigs.begin(), rigs.end(), rig), rigs.end());
 }
 
+/// The first T among the active descendants of `root` (itself included), in scene order, for
+/// which `match(T&)` is true, or null. The walk ends at the match and builds no list on the way
+/// (the rig asks several times a frame).
+template <typename T, typename F>
+T* FirstIn(const SceneObject& root, F&& match) {
+    T* found = nullptr;
+    root.VisitDepthFirst(false, [&](const SceneObject& o) {
+        for (Component* c : o.Components()) {
+            auto* t = dynamic_cast<T*>(c);
+            if (t && match(*t)) {
+                found = t;
+                return false;
+            }
+        }
+        return true;
+    });
+    return found;
+}
+
+/// Fills `out` (cleared first) with every T among the active descendants of `root` (itself
+/// included), in scene order.
+template <typename T>
+void CollectIn(const SceneObject& root, std::vector<T*>& out) {
+    out.clear();
+    // Nothing counts as a match, so the walk reaches every T.
+    FirstIn<T>(root, [&](T& t) {
+        out.push_back(&t);
+        return false;
+    });
+}
+
 }  // namespace
 
 void TouchRig::Reflect(TypeBuilder<TouchRig>& t) {
@@ -59,51 +90,19 @@
     return out;
 }
 
-namespace {
+void TouchRig::CollectButtons(std::vector<TouchButton*>& out) const {
+    CollectIn(Object(), out);
+}
 
-/// Calls `visit(T&)` for every T among the active descendants of `root` (itself included), in
-/// scene order, without building a list on the way (the rig asks several times a frame).
-template <typename T, typename F>
-void ForEachIn(const SceneObject& root, F&& visit) {
-    root.VisitDepthFirst(false, [&](const SceneObject& o) {
-        for (Component* c : o.Components()) {
-            // A false from `visit` has to end the whole walk: AnyButtonResponsive overwrites its
-            // result at each button and would lose a true otherwise.
-            if (auto* t = dynamic_cast<T*>(c)) {
-                if (!visit(*t)) return false;
-            }
-        }
-        return true;
+TouchButton* TouchRig::FindButton(std::string_view name) const {
+    // Only buttons are asked for their name, so a namesake without a TouchButton is passed over.
+    return FirstIn<TouchButton>(Object(), [&](const TouchButton& b) {
+        return b.Object().Name() == name;
     });
 }
 
-}  // namespace
-
-void TouchRig::CollectButtons(std::vector<TouchButton*>& out) const {
-    out.clear();
-    ForEachIn<TouchButton>(Object(), [&](TouchButton& b) {
-        out.push_back(&b);
-        return true;
-    });
-}
-
-TouchButton* TouchRig::FindButton(std::string_view name) const {
-    TouchButton* found = nullptr;
-    Object().VisitDepthFirst(false, [&](const SceneObject& o) {
-        // A namesake without a TouchButton leaves `found` null, so the search goes on to later
-        // objects.
-        if (o.Name() == name) found = o.GetComponent<TouchButton>();
-        return found == nullptr;
-    });
-    return found;
-}
-
 const std::vector<TouchLookArea*>& TouchRig::LookAreas() const {
-    lookAreas_.clear();
-    ForEachIn<TouchLookArea>(Object(), [&](TouchLookArea& a) {
-        lookAreas_.push_back(&a);
-        return true;
-    });
+    CollectIn(Object(), lookAreas_);
     return lookAreas_;
 }
 
@@ -119,12 +118,9 @@
 }
 
 bool TouchRig::AnyButtonResponsive() const {
-    bool any = false;
-    ForEachIn<TouchButton>(Object(), [&](TouchButton& b) {
-        any = b.Responsive();
-        return !any;
-    });
-    return any;
+    const TouchButton* responsive = FirstIn<TouchButton>(
+        Object(), [](const TouchButton& b) { return b.Responsive(); });
+    return responsive != nullptr;
 }
 
 void TouchRig::OnCreate() {
